Once the trace stops because a loaded state belongs to a timeline the file no longer holds, it stays silent until the exit line, even if the player then loads a state whose timeline is still in the file. Tracing should pick up again from such a state, with a message saying so, and the trace must still describe only the timeline played. Traces into a pipe stay stopped as today.

on_state_loaded returns at once when stopped_ is set, before it looks at the mark. That is right for a pipe, which can never be cut back, but too strict for a file that stopped because cuts_.holds said no. The file still contains everything up to the stop, and an older mark may point at a place that is intact. Loading that state puts the run back on a timeline whose beginning is already in the file, yet its events are dropped.

Take state A marked at byte 100 and state B marked at byte 300, both before any cut. Loading A cuts the file to 100, and play then brings it to 250. Loading B finds that a later cut went down to 100, below 300, so the trace stops. If A is loaded next, the present code returns immediately and the file stays at 250 bytes until the exit line. With the new code holds accepts A, because the cut at 100 is not below A's place. The file is cut back to 100, the cut is recorded, stopped_ is cleared and the following events are written after byte 100.

Moving the stopped_ test further down is not enough on its own. on_state_taken also makes marks while the trace is stopped, and those record bytes_written() although the events leading to them were never written. In the example, a state C taken after the stop gets place 250 and the current cut count, so holds would accept it and tracing would resume with a hole in it. I therefore let each Mark remember whether the trace was running when it was taken, and a mark from a stopped stretch never counts as held. Returning nullptr for such marks would be simpler, but a null mark makes on_state_loaded return without stopping. If tracing had resumed in the meantime, loading C would then append its events to the wrong timeline.

The check for an already stopped trace now comes after the attempt to go back, so a second load that cannot be followed still prints nothing. On a pipe cut_back returns false each time, so the trace stays stopped after its single notice. A trace that has resumed can stop again later, and that new stop gets its own notice. I leave the wording of the stop notices alone, since it holds unless a usable state is loaded later, and in that case the new message corrects it.

A test should pin down the A and B sequence and compare the result with a trace of the timeline finally played. It should also load C while the trace is stopped, expecting no resumption, and again after A has brought tracing back, expecting a fresh stop. Repeated loads into a pipe should give one notice. Any existing test that loads a usable state after a stop and expects silence would have to be checked, because that is exactly the behaviour that changes.

@@ -61,24 +61,36 @@
   // off, so the trace is the timeline played. A pipe cannot be cut: it says so once and takes
   // nothing more until the run's exit.
   // A state of a timeline the file no longer holds (rewound past, played on otherwise) cannot
-  // be followed either: the trace stops there too, said once.
+  // be followed either: the trace stops there too, said once a stop, until a state whose
+  // timeline the file does hold is loaded; the trace then goes on from that state.
+  // A state taken while the trace is stopped is never one of those: what led to it was not
+  // written.
   struct Mark final : ObserverMark {
-    Mark(uint64_t at, uint64_t taken) : bytes(at), when(taken) {}
+    Mark(uint64_t at, uint64_t taken, bool in_trace) : bytes(at), when(taken), traced(in_trace) {}
     uint64_t bytes;
     uint64_t when;
+    bool traced;  // the trace was not stopped when the state was taken
   };
   std::unique_ptr<ObserverMark> on_state_taken(Ticks) override {
-    return std::make_unique<Mark>(out_.bytes_written(), cuts_.now());
+    return std::make_unique<Mark>(out_.bytes_written(), cuts_.now(), !stopped_);
   }
   void on_state_loaded(Ticks, const ObserverMark* mark, std::span<const StampedByte>,
                        uint32_t) override {
     const auto* at = dynamic_cast<const Mark*>(mark);
-    if (stopped_ || at == nullptr) return;
-    const bool held = cuts_.holds(at->when, at->bytes);
+    if (at == nullptr) return;
+    const bool held = at->traced && cuts_.holds(at->when, at->bytes);
     if (held && out_.cut_back(at->bytes)) {
       cuts_.cut(at->bytes);
+      if (stopped_) {
+        stopped_ = false;
+        print_message(fmt::format(
+            "{}: the trace still holds the timeline of the loaded state; the run is traced again "
+            "from there",
+            out_.path().string()));
+      }
       return;
     }
+    if (stopped_) return;  // said when it stopped
     stopped_ = true;
     const char* why =
         held ? "a trace into a pipe cannot go back to a loaded state; the rest of the run is not "
